The hand-worked station S1 is only checked with both sets counted, so no expected value shows what a record's status does to the station result. Target B should be checked with accepted, flagged and discarded observations in set 1, both with and without flagged observations included. A wrongly kept or dropped observation shifts the station value by small amounts that are easy to miss.

The worked notes at the top end with the station values of B and C taken over both sets: B is 45d29'40.6111", written 45.294061. HandStation builds its records through NewTargetRecord, which gives zero-filled records, so every status is StatusNormal. For such data the includeFlagged argument of the view builders makes no difference, and these values cannot reveal a mistake in the status limits. The rule itself is written down in the views' header: statuses up to 10 always take part, statuses up to 254 take part only when flagged observations are included, and 255 never does.

I want to give one record a status and compare the station values with figures worked by hand. B suits this because it is not the zero target. Without it, set 1 still has its opening and closing entries on A and the entry for C, so the set can still be reduced. Changing A instead would disturb the zero direction and the eccentric turn, and the expected numbers would then mix several effects.

I also choose set 1 rather than set 2 as the set that drops out. With only set 1 left, B's zenith angle would be exactly 90d10'00". In d.mmss a tiny rounding error below a whole minute can turn that into 90.096000 when it is written. Set 2 alone gives 90d10'01", which is well away from that boundary. Its slope distance is (150.0006 + 150.0010) / 2 - 0.030 = 149.9708, and its direction is the 45d29'41.8611" already worked for set 2, written 45.294186.

Take status 254 as an example. With includeFlagged false, B should rest on one set and give slope 149.9708, zenith 90.100100 and direction 45.294186. With includeFlagged true, both sets count again and the values are 149.9709, 90.100050 and 45.294061. Status 255 must give the one-set values in both modes, and status 10 the two-set values in both modes. Status 210 behaves like 254, and it is worth including because it lies between the two limits.

The counts matter as much as the values, since a count of 2 beside a one-set mean would point to a different fault. I check the count for slope, zenith, direction and the horizontal distance, but I leave out the one-set horizontal distance and height difference, because the notes do not work them per set. C should stay at 119.592661 with two directions in every case, which pins down that B's status affects B alone. I set the direction, zenith and distance statuses together, so the test does not cover a record where only one kind is flagged. The station is built afresh for each case, so no status carries over. The library itself needs no change.

@@ -15,6 +15,9 @@
 //   set 2 zero: (90d00'05" + 90d00'06") / 2 + 20.6389" = 90d00'26.1389"
 //           B 45d29'41.8611", C 119d59'26.8611"
 //   station B 45d29'40.6111" -> 45.294061, C 119d59'26.6111" -> 119.592661
+//   B from set 2 alone (its set 1 record left out by status):
+//           slope (150.0006 + 150.0010) / 2 - 0.030 = 149.9708
+//           zenith 90d10'01", direction 45d29'41.8611" -> 45.294186
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,40 @@
     }
 }
 
+// The status of B's record in set 1 decides whether B rests on both sets or on set 2 alone.
+TEST(HandStation, StatusDecidesWhichSetsCount) {
+    const struct { std::uint8_t status; bool includeFlagged; int nSets; } cases[] = {
+        {StatusOverLimitAccepted, false, 2}, {StatusOverLimitAccepted, true, 2},
+        {StatusRemeasureWanted, false, 1},   {StatusRemeasureWanted, true, 2},
+        {StatusOverLimit, false, 1},         {StatusOverLimit, true, 2},
+        {StatusDiscarded, false, 1},         {StatusDiscarded, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << " includeFlagged " << c.includeFlagged);
+        HandStationData h = HandStation();
+        TgeneralSurvey& b = h.data[0].targets[1];
+        b.statusH = b.statusV = b.statusS = c.status;
+
+        const TIntFloat2s slope = StationDistanceValues(BuildDistanceByTarget(c.includeFlagged, h.data));
+        const TIntFloat2s zenith = StationZenithValues(BuildZenithByTarget(c.includeFlagged, h.data));
+        const TIntFloat2s horiz = StationHorizontalValues(BuildZenithDistanceByTarget(c.includeFlagged, h.data));
+        TDirsvydatas dirView = BuildDirectionRoundsCorrected(c.includeFlagged, horiz, h.data);
+        const TIntFloat2s dir = StationDirectionValues(dirView);
+
+        const bool both = c.nSets == 2;
+        EXPECT_EQ(Fmt(Entry(slope, 2).value, 4), both ? "149.9709" : "149.9708");
+        EXPECT_EQ(Entry(slope, 2).count, c.nSets);
+        EXPECT_EQ(Fmt(Entry(zenith, 2).value, 6), both ? "90.100050" : "90.100100");
+        EXPECT_EQ(Entry(zenith, 2).count, c.nSets);
+        EXPECT_EQ(Fmt(Entry(dir, 2).value, 6), both ? "45.294061" : "45.294186");
+        EXPECT_EQ(Entry(dir, 2).count, c.nSets);
+        EXPECT_EQ(Entry(horiz, 2).count, c.nSets);
+        // C keeps both sets whatever the status of B.
+        EXPECT_EQ(Fmt(Entry(dir, 3).value, 6), "119.592661");
+        EXPECT_EQ(Entry(dir, 3).count, 2);
+    }
+}
+
 TEST(HandStation, WritesTheExpectedFile) {
     const HandStationData h = HandStation();
     const std::vector<std::string> expected =
